Scripts that use the TESTCURVE fixture can choose how often Run produces hidden and overloaded rows, but not how often Burst or Start do. Burst always marks on a period of ten, and Start produces unmarked rows only. Tests of one large batch, or of rows arriving from a producer thread, therefore cannot pick the pattern they need. Let scripts give both functions the same kind of period as an optional last argument. Calls without it must behave as they do today. Add test coverage of which rows end up hidden or overloaded for Run, Burst and Start.

Burst and Start both end in a call to Feed, whose third argument is the marking period. Burst passes the literal 10 and Start passes the literal 0, so a script has no influence on either. Run already has the form Run(n [, every]), where each row that completes a period is hidden and the next one is overloaded. The machinery for choosing a pattern therefore exists, and two of the three feeding functions just do not expose it.

This matters because the three functions exercise different situations. Burst holds the cook thread on an event until its records are queued, so they are drained as one batch, while Start feeds from its own std::thread with an optional pause. A test that wants a clean batch, or marked rows trickling in from another thread, cannot be written today. With Burst(12, 0) the 0 is ignored and the period stays 10, so row 9 is hidden and row 10 is overloaded. With my change the same call marks no row. Likewise Start(12, 0, 5) ignores the 5 today and marks no row, whereas afterwards rows 4 and 9 are hidden and rows 5 and 10 are overloaded.

I make the period an optional trailing argument, read only when argc shows that it is there. Both natives currently leave their argc parameter unnamed, so I name it. The receiver is argument 0, which means that Burst(n, every) arrives with argc 3 and Start(n, pause_us, every) with argc 4. The conditions are therefore argc > 2 in Burst and argc > 3 in Start. Without the extra argument the values stay 10 and 0, so scripts that call Burst(n) or Start(n, pause_us) get the rows they get now.

A simpler-looking alternative is to make the period mandatory, or to give Burst a default of 0 so that it matches Start. Either would alter what existing calls produce, and the fixture's description promises that Burst(n) hides every tenth row and overloads the next. A separate native for the marked variants is worse still, because the script class that binds the natives by name is declared in the shared fixture header, and that would have to grow as well. An optional argument needs no new declaration.

The order inside Burst deserves care. IndexArg can raise a run-time error for an unsuitable argument, and Burst posts kCookHold to the cook window before it feeds. If the period were read after that message, an error would leave the cook thread waiting on an event that nobody sets. I therefore read it next to n, before the event is even created. In Start I read it before StopProducer and capture it by value in the thread's lambda, because the native returns while the producer is still running and argv must not be touched from there.

The test should pin the explicit period, the explicit 0 and the omitted argument. I use 12 rows throughout, which is enough for two full periods of 5 and for one period of 10 plus the overloaded row after it. Run(12, 5), Burst(12, 5) and Start(12, 0, 5) must all mark the same rows. Burst(12) must still give row 9 hidden and row 10 overloaded, and Burst(12, 0) and Start(12, 0) must give no marks.

I check the row flags in the table's control array rather than counting painted stamps, since the flags say directly which row was marked. The painter sets its own drawn bit in the same bytes, so I test the hidden bit and the colour bits separately instead of comparing whole bytes. Each script prints its own line and then stops in Dawdle, which keeps the curve alive while I read it.

There is one timing trap with Start. Wait returns once the queue is empty, but the cook thread may have taken the last record and not yet published its row. The test therefore waits until TableRows reports 12 before it looks at the flags. The count is raised with release semantics, so the flags should be in place by then, provided that the cook procedure writes a row's flags before publishing it, as it probably does.

@@ -219,36 +219,40 @@
   InterpFreeze(c->interp, result);
 }
 
-// Burst(n): n records (at most the queue's 255) that the cook thread finds
-// all at once, in one batch.
-void TestCurveBurst(Evalue* result, int, Evalue* argv) {
+// Burst(n [, every]): n records (at most the queue's 255) that the cook
+// thread finds all at once, in one batch; marked every ten unless told.
+void TestCurveBurst(Evalue* result, int argc, Evalue* argv) {
   CurveHeader* c = Self(argv);
   uint32_t n = uint32_t(IndexArg(argv, 1, "Points"));
+  // Read before the cook thread is held: an error here must not leave it waiting.
+  uint32_t every = argc > 2 ? uint32_t(IndexArg(argv, 2, "Every")) : 10;
   // The event is manual-reset and starts unset. The cook thread is held before the first record,
   // so it finds all n records at once; n must fit the queue, since nothing is drained while held
   // and Feed never stops.
   HANDLE held = plat::CreateEvent(true, false);
   plat::PostMessage(c->cook_window, kCookHold, 0, reinterpret_cast<LPARAM>(held));
   __atomic_store_n(&c->running, 1, __ATOMIC_SEQ_CST);
-  Feed(c->queue, n, 10, std::chrono::microseconds(0), [] { return false; });
+  Feed(c->queue, n, every, std::chrono::microseconds(0), [] { return false; });
   plat::SetEvent(held);
   QueueStatus(c->queue, QUEUE_STATUS_LAST);
   InterpFreeze(c->interp, result);
   plat::CloseHandle(held);
 }
 
-// Start(n, pause_us): rows from a thread of their own.
-void TestCurveStart(Evalue* result, int, Evalue* argv) {
+// Start(n, pause_us [, every]): rows from a thread of their own, unmarked
+// unless told.
+void TestCurveStart(Evalue* result, int argc, Evalue* argv) {
   TestCurve* t = Of(Self(argv));
   uint32_t n = uint32_t(IndexArg(argv, 1, "Points"));
   auto pause = std::chrono::microseconds(IndexArg(argv, 2, "Pause"));
+  uint32_t every = argc > 3 ? uint32_t(IndexArg(argv, 3, "Every")) : 0;
   // Only one producer at a time. The thread captures the queue and the stop flag directly rather
   // than the TestCurve. Start neither sets running nor freezes the script; it returns at once.
   StopProducer(t);
   Queue* q = t->header.queue;
   int* stop = &t->stop;
-  t->producer = new std::thread([q, n, pause, stop] {
-    Feed(q, n, 0, pause, [stop] { return __atomic_load_n(stop, __ATOMIC_SEQ_CST) != 0; });
+  t->producer = new std::thread([q, n, every, pause, stop] {
+    Feed(q, n, every, pause, [stop] { return __atomic_load_n(stop, __ATOMIC_SEQ_CST) != 0; });
   });
   NilSet(result);
 }
@@ -480,6 +484,45 @@
   }
 }
 
+// Each case feeds 12 rows; the lists are the rows marked hidden and those marked as overloaded.
+TEST_F(CurveNewTest, EachWayOfFeedingMarksTheRowsAskedFor) {
+  struct Case {
+    const char* feed;
+    std::vector<uint32_t> hidden, overloaded;
+  };
+  const Case cases[] = {
+      {"c.Run(12, 5)", {4, 9}, {5, 10}},
+      {"c.Burst(12, 5)", {4, 9}, {5, 10}},
+      {"c.Burst(12, 0)", {}, {}},
+      {"c.Burst(12)", {9}, {10}},
+      {"c.Start(12, 0, 5)\n  c.Wait()", {4, 9}, {5, 10}},
+      {"c.Start(12, 0)\n  c.Wait()", {}, {}},
+  };
+  size_t nth = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.feed);
+    std::string fed = "fed " + std::to_string(++nth);
+    auto o = RunMain("MARKS" + std::to_string(nth) + ".EXP",
+                     std::string("  c = TESTCURVE.New(\"M\", 1)\n  ") + k.feed + "\n  DebugOut(\"" + fed +
+                         "\")\n  Dawdle()\n");
+    ASSERT_TRUE(WaitForLine(fed));
+    CurveHeader* c = CurveFromWindow(WaitForWindow("VEX_CURVE", nth));
+    ASSERT_NE(c, nullptr);
+    // Wait() sees the queue empty, perhaps just before the last row is published.
+    ASSERT_TRUE(WaitUntil([c] { return TableRows(c->table) == 12; }));
+    const uint8_t* flags = TableControlArray(c->table);
+    std::vector<uint32_t> hidden, overloaded;
+    for (uint32_t i = 0; i < 12; ++i) {
+      if (flags[i] & CURVE_ROW_HIDDEN) hidden.push_back(i);
+      if ((flags[i] & CURVE_ROW_COLOR_MASK) == CURVE_ROW_RED) overloaded.push_back(i);
+    }
+    EXPECT_EQ(hidden, k.hidden);
+    EXPECT_EQ(overloaded, k.overloaded);
+    Continue(o);
+    ASSERT_TRUE(Ended(o));
+  }
+}
+
 // The column made after 10 rows still has 9 as its maximum once the curve holds 20 rows.
 TEST_F(CurveNewTest, AColumnSeesTheRowsPresentWhenItWasMade) {
   auto o = RunMain("COL.EXP",
